On a machine without dbus-daemon, the test for live theme switching is skipped as a whole. Even the switches between light, dark and "follow the system" go unchecked there, although they need no bus. The case where a chosen theme must ignore the desktop is checked for light only, not for dark. The theme switches and the window's reaction to a desktop change should be checked without a bus, including a chosen dark theme while the desktop turns light. Only the route through the portal should still depend on dbus-daemon, and it must keep its present checks.

themeSwitchesLive begins by asking for FBus.Portal() and calls QSKIP when it is null. Everything after that line depends on the bus, whether it uses the bus or not. On a machine without dbus-daemon the test therefore makes no statement at all about themes.

Much of the body does not need the portal. Choosing atLight and then atDark is a matter of AppConfig->SetTheme followed by ApplyTheme, and VerifyLook reads the result from the window. Choosing atSystem needs only some answer to the system-dark query. Outside this test that answer already comes from FSystemDark, which cleanup sets back to false. The dependency on the bus is thus an accident of having all the steps in one function.

The part that really needs the bus is narrower. The portal's signal has to reach TSystemColorScheme, its Changed signal has to reach TAppearance::SystemThemeChanged, and PrefersDark has to supply the new value. That chain deserves a test of its own, and a skip there is honest, because nothing else can stand in for a bus.

The second gap is in the last section, where a chosen theme ignores the desktop. It chooses atLight, announces scheme 1 and expects the light look. The opposite case, atDark while the desktop goes to light, does not occur. A window that wrongly followed the desktop towards light would pass the present checks.

So I divide the work three ways. themeSwitchesLive keeps its name and covers the themes chosen in the settings, with FSystemDark as the desktop's preference. A data-driven desktopChange hands the announcement to the window by calling SystemThemeChanged directly. portalSwitchesTheme keeps the bus and the QSKIP.

SystemThemeChanged is a public slot, declared as the place where the desktop's announcement arrives, so calling it from a test uses the class as intended. I could instead build a second fake for the scheme object, but it would only emit a signal into the same slot. Lowering the QSKIP to the middle of the old function would be the smallest change. However, the test would then be reported as skipped even though half of it ran, and the desktop's changes would still go unchecked without a bus.

desktopChange has four rows. Two follow the system, one towards dark and one towards light, and two have a chosen theme. In each row the desktop and the window start on the same side, so one column, darkBefore, describes both, and the announcement turns the desktop's preference round. darkAfter then says whether the window went along.

Take the row "dark chosen". The theme is atDark, and FSystemDark is true at first and false at the announcement. The expected look is dark before and after, so the editable page must still be 0x20, 0x20, 0x20. The present lines have no step that produces this situation, with or without a bus. With the new row, a window that took the desktop's light preference would show a white page and fail.

Take "followed to dark" on a machine without dbus-daemon. Today the function ends at the QSKIP and no colour is compared. With the new lines the theme is atSystem and FSystemDark goes from false to true. After SystemThemeChanged the test waits for IsDarkStyleActive to become true and for the page to become 0x20, 0x20, 0x20, and then runs VerifyLook for the dark look.

Timing needs some care, because the slot is documented to re-evaluate the theme once the current event is done. An immediate check would be wrong for the rows that follow the system. For the chosen themes it would be too weak, since the expected look is already there before any reaction has run. I therefore call processEvents after the announcement, as the present test does for its chosen light theme, and wait for the look after that. For a chosen theme the wait ends at once, and the comparison takes place after the window has had its chance to react.

The waiting itself is written out twice in the present code, once for dark and once for light: first the style, then the page colour, then VerifyLook. AwaitLook gathers these steps in the same order, so the portal test loses no check. I keep the separate wait for the page colour, because the present comment says that the palette updates after the style. AddReadOnlyPage and ChooseTheme do the same for the setup and for the pair of SetTheme and ApplyTheme, which three tests now share.

In the portal test, following the system should start from a look that differs from the expected one. The present sequence gets this from the atDark step just before atSystem. I keep that step there, so the switch to light still proves that the window gave up the chosen dark look for the scheme object's light answer, though that object also counts a missing portal answer as light. The new themeSwitchesLive makes the same move with FSystemDark false. It then goes back to atLight, sets FSystemDark to true and chooses atSystem again, which must give the dark look without any announcement.

State must not leak between tests. Both new uses of FSystemDark rely on cleanup, which sets it back to false and restores the light theme after every test. In desktopChange I set FSystemDark after the window has been made and just before the theme is chosen, so the starting look comes from ChooseTheme and is verified before the announcement. The portal test still points the query at its local scheme object, and cleanup still has to replace that query.

Several comments name themeSwitchesLive as the test that opens the "client" connection, that redirects the query, or that does not use FSystemDark. All of that now applies to portalSwitchesTheme, so those comments have to follow, as does the description at the top of the file, which mentions only the private portal. The tests should pin down three things: the chosen themes and the desktop's preference at the moment of choosing, the reaction to a desktop change for all three theme settings, and the unchanged route from the portal's signal to the window.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's look and the Help and Format menus: fixed and system-following themes
- * (the desktop's colour-scheme signal comes over a private D-Bus portal), the dark menu bar
+ * (the desktop's change is handed to the window directly and, where a bus can run, also sent over
+ * a private D-Bus portal), the dark menu bar
  * style's painting, the font and background dialogs, and what the Help menu does when nothing
  * opens a file or an address. The pixel helpers read grabbed images, TLook samples the colours a
  * user would see, and VerifyLook checks all of them against one theme. initTestCase points the
@@ -168,6 +169,32 @@
     }
 }
 
+// Adds page 1 and makes it read-only, so that VerifyLook can compare its background with the
+// editable page 0.
+void AddReadOnlyPage(TMainWindowProgram &p)
+{
+    p.NewPage(QStringLiteral("只读"), QStringLiteral("x"));
+    p.Action("TogglePageReadOnlyAction")->trigger();
+    QVERIFY(p.Memo()->ReadOnly());
+}
+
+// Stores the theme in the settings and applies it to the open window.
+void ChooseTheme(TMainWindowProgram &p, TAppTheme theme)
+{
+    AppConfig->SetTheme(theme);
+    p.W().Appearance()->ApplyTheme();
+}
+
+// Waits for the look, because the window answers the desktop from the event loop and not within
+// the announcing call, and then checks all of it.
+void AwaitLook(TMainWindowProgram &p, int readOnlyPage, bool dark)
+{
+    QTRY_COMPARE(IsDarkStyleActive(), dark);
+    // The page colour is awaited as well, since the palette updates after the style.
+    QTRY_COMPARE(TLook::Of(p, readOnlyPage).Page, dark ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white));
+    VerifyLook(p, readOnlyPage, dark);
+}
+
 } // namespace
 
 // The main window's look: themes switched live (also by the desktop), the
@@ -186,6 +213,9 @@
     void openFailuresAreTold();
     void wordWrapAndLineNumbers();
     void themeSwitchesLive();
+    void desktopChange_data();
+    void desktopChange();
+    void portalSwitchesTheme();
     void darkMenuBarItems_data();
     void darkMenuBarItems();
     void barGlyphsInBothLooks_data();
@@ -198,8 +228,9 @@
     // reads the scheme on the signal gets the new value.
     void emitColorScheme(uint scheme);
 
-    // The answer to the system-dark query in every test except themeSwitchesLive;
-    // barGlyphsInBothLooks sets it to match its row.
+    // The answer to the system-dark query in every test except portalSwitchesTheme. It stands for
+    // the desktop's preference in themeSwitchesLive and desktopChange; barGlyphsInBothLooks sets
+    // it to match its row.
     bool FSystemDark = false;
     // Started only when TPortalBus::Available(); tests that need it skip when Portal() is null.
     TPortalBus FBus;
@@ -223,13 +254,13 @@
 void TestAppearance::cleanupTestCase()
 {
     FBus.Stop();
-    // Closes the connection named "client" that themeSwitchesLive opens on the private bus.
+    // Closes the connection named "client" that portalSwitchesTheme opens on the private bus.
     QDBusConnection::disconnectFromBus("client");
 }
 
 void TestAppearance::cleanup()
 {
-    // themeSwitchesLive points the query at a scheme object that lives only inside that test.
+    // portalSwitchesTheme points the query at a scheme object that lives only inside that test.
     // Restoring it here stops later tests from calling into a destroyed object.
     SetSystemDarkQuery([this] { return FSystemDark; });
     FSystemDark = false;
@@ -409,7 +440,58 @@
     QVERIFY(p.Action("ShowLineNumbersAction")->isChecked());
 }
 
+// A theme chosen in the settings reaches the open window at once.
 void TestAppearance::themeSwitchesLive()
+{
+    TMainWindowProgram p;
+    AddReadOnlyPage(p);
+    ChooseTheme(p, atLight);
+    VerifyLook(p, 1, false);
+    // Light → dark: menu bar, page and read-only background at once.
+    ChooseTheme(p, atDark);
+    VerifyLook(p, 1, true);
+    // Following the desktop, which prefers light now.
+    ChooseTheme(p, atSystem);
+    VerifyLook(p, 1, false);
+    // The same choice gives the dark look when the desktop prefers dark by then.
+    ChooseTheme(p, atLight);
+    FSystemDark = true;
+    ChooseTheme(p, atSystem);
+    VerifyLook(p, 1, true);
+}
+
+void TestAppearance::desktopChange_data()
+{
+    QTest::addColumn<int>("theme");
+    // The desktop and the window both start on this side; the desktop then changes to the other.
+    QTest::addColumn<bool>("darkBefore");
+    QTest::addColumn<bool>("darkAfter");  // the window's look after the desktop's change
+    QTest::newRow("followed to dark") << int(atSystem) << false << true;
+    QTest::newRow("followed to light") << int(atSystem) << true << false;
+    QTest::newRow("light chosen") << int(atLight) << false << false;
+    QTest::newRow("dark chosen") << int(atDark) << true << true;
+}
+
+// The desktop's announcement is handed to the window directly, so this needs no bus.
+void TestAppearance::desktopChange()
+{
+    QFETCH(int, theme);
+    QFETCH(bool, darkBefore);
+    QFETCH(bool, darkAfter);
+    TMainWindowProgram p;
+    AddReadOnlyPage(p);
+    FSystemDark = darkBefore;
+    ChooseTheme(p, TAppTheme(theme));
+    VerifyLook(p, 1, darkBefore);
+    FSystemDark = !darkBefore;
+    p.W().Appearance()->SystemThemeChanged();
+    // Lets any reaction run first, so that a chosen theme is not checked too early.
+    QCoreApplication::processEvents();
+    AwaitLook(p, 1, darkAfter);
+}
+
+// The whole way from the portal's signal to the window.
+void TestAppearance::portalSwitchesTheme()
 {
     if (!FBus.Portal())
         QSKIP("dbus-daemon is not installed");
@@ -420,43 +502,25 @@
     SetSystemDarkQuery([&scheme] { return scheme.PrefersDark(); });
 
     TMainWindowProgram p;
-    p.NewPage(QStringLiteral("只读"), QStringLiteral("x"));
-    // Page 1 is made read-only so VerifyLook can compare its background with the editable page 0.
-    p.Action("TogglePageReadOnlyAction")->trigger();
-    QVERIFY(p.Memo()->ReadOnly());
-    TAppearance *appearance = p.W().Appearance();
+    AddReadOnlyPage(p);
     // Without this connection the desktop's change reaches scheme but never reaches the window.
-    connect(&scheme, &TSystemColorScheme::Changed, appearance, &TAppearance::SystemThemeChanged);
-
-    AppConfig->SetTheme(atLight);
-    appearance->ApplyTheme();
-    VerifyLook(p, 1, false);
-    // Light → dark: menu bar, page and read-only background at once.
-    AppConfig->SetTheme(atDark);
-    appearance->ApplyTheme();
+    connect(&scheme, &TSystemColorScheme::Changed, p.W().Appearance(), &TAppearance::SystemThemeChanged);
+
+    // Following the desktop, whose portal says light, changes the look from a chosen dark.
+    ChooseTheme(p, atDark);
     VerifyLook(p, 1, true);
-    // Following the desktop, which prefers light now.
-    AppConfig->SetTheme(atSystem);
-    appearance->ApplyTheme();
+    ChooseTheme(p, atSystem);
     VerifyLook(p, 1, false);
 
     // The desktop switches to dark and back: the window follows without a
     // restart, once the announcement has been handled.
     emitColorScheme(1);
-    // QTRY waits, because the announcement arrives through the bus and the event loop, not within
-    // this call.
-    QTRY_VERIFY(IsDarkStyleActive());
-    // The page colour is awaited as well, since the palette updates after the style.
-    QTRY_COMPARE(TLook::Of(p, 1).Page, QColor(0x20, 0x20, 0x20));
-    VerifyLook(p, 1, true);
+    AwaitLook(p, 1, true);
     emitColorScheme(0);
-    QTRY_VERIFY(!IsDarkStyleActive());
-    QTRY_COMPARE(TLook::Of(p, 1).Page, QColor(Qt::white));
-    VerifyLook(p, 1, false);
+    AwaitLook(p, 1, false);
 
     // A chosen theme ignores the desktop.
-    AppConfig->SetTheme(atLight);
-    appearance->ApplyTheme();
+    ChooseTheme(p, atLight);
     emitColorScheme(1);
     QTRY_VERIFY(scheme.PrefersDark());
     // Lets any reaction to the signal run before checking that the light look stayed.
